The inspector tests leave several documented rules unchecked. A full pin list is only checked for lacking the word "more", so a dropped pin would pass. The two-pair pin grid is spot-checked at 17 pins. A comment on a compared-revision feature is only checked for having no feature reference, not for keeping its place, layer, net and label. Signed positions, mirrored rotations at fractional and zero angles, the colon separator in pin names and box centres over the full coordinate range also need checks. Please cover these cases, keep the existing checks, and leave the program unchanged.

These tests are the place where the inspector's formats and layout rules are held to their documented behaviour without drawing a frame. Several present checks look at one sample, or ask only whether some text or value is absent. Such a check passes for the right result, but it also passes for some wrong ones. I want to close those gaps with cases that follow directly from the documented rules, so the program itself does not have to change.

The clearest example is the net's pin list. After `texts.resize(300)` the present check only asks that `net_pins_text(texts)` does not contain "more". Suppose the function lost the last of 300 texts: the result would still lack "more" and the check would pass. With 300 one-letter texts the correct result is 300 letters plus 299 gaps of three blanks, which is 1197 characters. Losing one text would give 1193, so a size check on that input fails where the present check stays green.

On the other side of the cap, the nearby lines look at a list whose tail is `P300   … 5 more`. I add the smallest overflow, 301 texts. The expected result is the full text of the first 300 followed by `   … 1 more`. Comparing the whole string pins three things at once: the first 300 are unchanged, the extra text is not shown, and the count is right. I use `kNetPinsShown` for the size, because this case is about the edge of the cap, while the existing literal 300 still fixes its value. An empty list and a single text complete the case, since neither should contain a separator.

The pin names have a similar gap. The visible names cover a dash and an underscore after the designator, plus the traps `R5-` and `r5-3`. The design code documents a colon as a separator too, so `R5:6` should stay as it is. A pin named just `R5` has no separator at all, so it should become `R5-R5`. I add both to the existing list of named pins rather than start another test, because they are further instances of the same rule and the list order is checked along with them.

For the pin grid, the nearby checks ask `pin_at` about single cells with 17 pins, and they ask for zero rows when there are no pins. One odd count cannot tell rounding up from other formulas. If the rows were computed as `pins / 2 + 1`, 17 pins would give 9 rows, which is correct, but 18 pins would give 10 instead of 9. The present checks would accept that formula, and the drawn grid would get an unneeded tenth row, with its second pair empty.

I therefore go through every count from 1 to 70. For each one I check the number of pairs, the number of rows, and the full sequence of pins read down the first pair and then down the second. A small helper collects that sequence and skips cells where `pin_at` returns none. The expected sequence grows by one index per step, so a missing, repeated or misplaced pin fails. I could have listed more single cells at 18, 31 and 32 pins, but that would still be sampling, and the loop is hardly longer. `SCOPED_TRACE` names the failing count.

The comment requests need the same treatment. For the compared revision, the visible check asks only that `feature` is empty. An implementation that also lost the net or the layer would satisfy it. The new test builds the expected `PointAnchor` once and compares the whole value, for the compared revision and for a feature without a number. With bounds from (10, 20) to (30, 60) on layer `bottom` and net `GND`, both requests must give the point (20, 40), that layer, that net, no feature reference, and the label `Line on bottom`.

I put this in a separate test instead of extending the present one. The present test changes its feature as it goes and holds a reference into an earlier request, so more steps there would make it harder to follow. The new test also clears the net and expects an anchor without one, because an optional net that turned into an empty string would be a different anchor. In the present test I add one line: the feature reference must name the layer `top`, since a feature number means little without its layer.

Box centres are touched near the component anchor, where the comment says that each corner is halved toward zero. I check `box_centre` directly, because the header exposes it and documents it as the sum of the halves of the corners. For a box over the whole signed 64-bit range that sum is -1 on both axes, whereas adding the corners of a box far to one side first could overflow. For corners (-7, -5) and (-3, -1) the halves are -3 and -1, then -2 and 0, so the centre is (-4, -2). That is one nanometre from the exact middle, which is the price of the documented rule, and the test should record it rather than hide it.

The format cases are small. The visible position in mil is positive on both axes, and the visible mirrored rotation is a whole 90 degrees. I add positions left of and below the origin in both units: -12 700 000 nm and -500 000 nm read as `-12.700, -0.500 mm`. For rotations I add 12.5 and 0 degrees with the mirror flag. The zero case matters because it is the one where a shortcut for an unrotated part could drop the mirrored suffix.

I leave out inputs whose result the documentation does not settle, such as negative rotations or the centre of an empty box. A test there would turn my guess into a rule. The opening comment lists what the tests cover, so it has to mention box centres as well. No existing check is weakened, and each new expectation is derived from the stated rules or from values that the tests already accept.

@@ -1,5 +1,5 @@
 // The inspector's formats and rules: lengths and extents in mm and mil, positions, rotations, the
-// net's pin texts with their cap, the component pin grid and the comment requests.
+// net's pin texts with their cap, the component pin grid, box centres and the comment requests.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,12 @@
     EXPECT_EQ(rotation_text(90.0, true), "90°, mirrored");
     EXPECT_EQ(rotation_text(12.5, false), "12.5°");
     EXPECT_EQ(rotation_text(0.0, false), "0°");
+    // Left of and below the origin the numbers keep their signs.
+    EXPECT_EQ(position_text(-12'700'000, -500'000, Units::Mm), "-12.700, -0.500 mm");
+    EXPECT_EQ(position_text(-12'700'000, -25'400, Units::Mil), "-500.0, -1.0 mil");
+    // Mirroring shows at a fractional angle and without a rotation too.
+    EXPECT_EQ(rotation_text(12.5, true), "12.5°, mirrored");
+    EXPECT_EQ(rotation_text(0.0, true), "0°, mirrored");
 }
 
 TEST(InspectorFormats, SectionsOpenAtFirstBelowTheirThresholds) {
@@ -46,9 +52,11 @@
     std::vector<design::PlacedComponent> named(1);
     named[0].designator = "R5";
     named[0].pins = {{"R5-1", 0, 0, "A"}, {"R5.2", 0, 0, "A"}, {"R51", 0, 0, "A"},
-                     {"R5-", 0, 0, "A"},  {"r5-3", 0, 0, "A"}, {"R5_4", 0, 0, "A"}};
+                     {"R5-", 0, 0, "A"},  {"r5-3", 0, 0, "A"}, {"R5_4", 0, 0, "A"},
+                     {"R5:6", 0, 0, "A"}, {"R5", 0, 0, "A"}};
     EXPECT_EQ(net_pin_texts(named, "A"),
-              (std::vector<std::string>{"R5-1", "R5.2", "R5-R51", "R5-R5-", "R5-r5-3", "R5_4"}));
+              (std::vector<std::string>{"R5-1", "R5.2", "R5-R51", "R5-R5-", "R5-r5-3", "R5_4", "R5:6",
+                                        "R5-R5"}));
 
     std::vector<std::string> texts;
     for (int i = 1; i <= 305; ++i)
@@ -60,6 +68,17 @@
     EXPECT_EQ(shown.size() - shown.rfind("P300"), std::string("P300   … 5 more").size());
     texts.resize(300);
     EXPECT_EQ(net_pins_text(texts).find("more"), std::string::npos);
+}
+
+TEST(InspectorNetPins, TheListIsCutJustPastTheCap) {
+    EXPECT_EQ(net_pins_text({}), "");
+    const std::vector<std::string> one{"U7-1"};
+    EXPECT_EQ(net_pins_text(one), "U7-1");
+    std::vector<std::string> texts(kNetPinsShown, "X");
+    const std::string full = net_pins_text(texts);
+    EXPECT_EQ(full.size(), kNetPinsShown * 4 - 3); // one letter each, three blanks between two
+    texts.push_back("Y");
+    EXPECT_EQ(net_pins_text(texts), full + "   … 1 more");
 }
 
 TEST(InspectorPinGrid, SeventeenPinsRunDownTwoPairsOfColumns) {
@@ -77,6 +96,27 @@
     EXPECT_EQ(pin_grid(0).rows, 0u);
 }
 
+// The pins a grid shows, read down each pair of columns in turn, its empty cells left out.
+std::vector<std::size_t> pins_in_reading_order(const PinGrid& g, std::size_t pins) {
+    std::vector<std::size_t> order;
+    for (std::size_t pair = 0; pair < g.pairs; ++pair)
+        for (std::size_t row = 0; row < g.rows; ++row)
+            if (const auto pin = g.pin_at(row, pair, pins)) order.push_back(*pin);
+    return order;
+}
+
+TEST(InspectorPinGrid, EachPinIsShownOnceInOrderAtAnyCount) {
+    std::vector<std::size_t> expected;
+    for (std::size_t pins = 1; pins <= 70; ++pins) {
+        SCOPED_TRACE(std::to_string(pins) + " pins");
+        expected.push_back(pins - 1);
+        const PinGrid g = pin_grid(pins);
+        EXPECT_EQ(g.pairs, pins <= 16 ? 1u : 2u);
+        EXPECT_EQ(g.rows, (pins + g.pairs - 1) / g.pairs); // no empty last row
+        EXPECT_EQ(pins_in_reading_order(g, pins), expected);
+    }
+}
+
 TEST(InspectorComments, FeatureAndComponentRequests) {
     design::FeatureProperties f;
     f.kind = "Pad";
@@ -92,6 +132,7 @@
     EXPECT_EQ(a.layer, "top");
     EXPECT_EQ(a.net, "GND");
     ASSERT_TRUE(a.feature);
+    EXPECT_EQ(a.feature->layer, "top");
     EXPECT_EQ(a.feature->f_num, 17u);
     EXPECT_EQ(a.feature->fingerprint, review::feature_text_fingerprint("P 1 1 0 P 0 0"));
     // On the compared revision, or without a feature number, no feature reference.
@@ -109,6 +150,35 @@
     EXPECT_EQ(ca.at, (review::ReviewPoint{-1 + 2, 0 + 4})); // each corner halved toward zero
 }
 
+TEST(InspectorComments, RequestsWithoutAFeatureReferenceKeepTheRest) {
+    design::FeatureProperties f;
+    f.kind = "Line";
+    f.layer = "bottom";
+    f.net = design::NetRef{3, "GND"};
+    f.feature = 4;
+    f.record_text = "L 0 0 1 1 0 P 0";
+    f.bounds = {10, 20, 30, 60};
+    review::PointAnchor rest{{20, 40}, "bottom", "GND", std::nullopt};
+    const CommentRequest compared = feature_comment_request(f, true);
+    EXPECT_EQ(compared.label, "Line on bottom");
+    EXPECT_EQ(std::get<review::PointAnchor>(compared.anchor.value), rest);
+    f.feature.reset();
+    const CommentRequest unnumbered = feature_comment_request(f, false);
+    EXPECT_EQ(unnumbered.label, "Line on bottom");
+    EXPECT_EQ(std::get<review::PointAnchor>(unnumbered.anchor.value), rest);
+    // A feature on no net gives an anchor without one.
+    f.net.reset();
+    rest.net.reset();
+    EXPECT_EQ(std::get<review::PointAnchor>(feature_comment_request(f, false).anchor.value), rest);
+}
+
+TEST(InspectorComments, BoxCentreIsTheSumOfTheHalvedCorners) {
+    EXPECT_EQ(box_centre({10, 20, 30, 60}), (board::Point{20, 40}));
+    EXPECT_EQ(box_centre({-7, -5, -3, -1}), (board::Point{-3 - 1, -2 - 0}));
+    // The whole range: the halves differ by one.
+    EXPECT_EQ(box_centre({INT64_MIN, INT64_MIN, INT64_MAX, INT64_MAX}), (board::Point{-1, -1}));
+}
+
 TEST(ContextMenuText, CoordinatesInMillimetres) {
     EXPECT_EQ(coordinates_text({12'345'678, -500}), "12.3457, -0.0005");
     EXPECT_EQ(coordinates_text({0, 0}), "0.0000, 0.0000");
